The interest, borrowing-interest, fee and rent schedules write the address, name and property texts byte for byte as the engine's fields hold them. A text cut inside a double-byte character leaves half a character in front of the closing tag, and a line break or other control character goes into the element as it stands. Either can make the report unreadable to an XML reader. These texts should hold whole Shift_JIS characters: half characters are left out, and a run of control characters becomes one blank between characters and nothing at either end. Other texts stay unchanged.

All the texts of these schedules are made in four functions: `InterestValues`, `FeeValues`, `RentTextsTwoLines` and `RentTextsNumbered`. Each of them takes the engine's field through `FieldText` and copies the result into a `std::string`. `FieldText` finds the end of the text in the fixed field, but it makes no judgement about the bytes, so whatever the engine stored becomes the value of the element.

The fields are short. `AddressNameUpper` and `AddressNameLower` are `char[41]` and `Property` is `char[21]`, so a terminated text has at most 40 or 20 bytes. A Shift_JIS text mixes single-byte and double-byte characters, and a cut made by byte count can therefore land between the two bytes of a character. `SetFieldText` itself cuts that way, to N - 1 bytes, so I regard such a field as a realistic input, although I cannot say how often the engine stores one.

Take an upper address line of 39 single-byte letters followed by a katakana character with the bytes 0x83 0x41. Cut to 40 bytes, the field ends in a lone 0x83. Today the value is those 40 bytes, so 0x83 stands directly before the `<` of the closing tag. A strict reader rejects that sequence as a malformed character, and a lenient one may take the `<` as the second byte and lose the tag. With the new lines the value is the 39 letters, and the closing tag is intact.

Control characters are the second way a text can spoil the file. Most of them are not allowed in XML 1.0 at all, and CR or LF breaks the rule that each element stands on one line. For a field holding "Tokyo", CR, LF, "Minato", the value today is 13 bytes with the line break inside. The new lines give "Tokyo Minato", which is 12 bytes on one line.

The escaping in `XmlOutput` does not help here, because its declared job is the five markup characters and the length limit. I could extend it, but it serves the whole report, and a change there would reach values that have nothing to do with these schedules. The four functions here are the narrowest place that covers the payment texts completely.

`ReportWriter::FitText` looks like a candidate, since it cuts a text without splitting a double-byte character. Its contract is about a maximum length, though. It does not promise to remove a half character that is already at the end of a text that fits, and it says nothing about control characters. Relying on it would mean relying on behaviour that its comment does not state.

So I add a helper of this file's own, `LineText`, which takes the view that `FieldText` returns and walks it from the start. Walking forward matters, because the second byte of a Shift_JIS character can have the value of an ordinary letter or of another first byte. Looking at the last byte alone cannot tell a lone first byte from the second half of a complete character. From the start, every byte has a known role.

The rule for a double-byte character is that a first byte in 0x81 to 0x9F or 0xE0 to 0xFC must be followed by a byte in 0x40 to 0xFC other than 0x7F. If it is, both bytes are copied together and the loop steps over the second one. If it is not, or if the text ends there, only the first byte is skipped. The byte after it is then examined in its own right, so a digit or a line break following a broken character is not lost with it.

I considered joining a half character at the end of `AddressNameUpper` with the first byte of `AddressNameLower`, in case one long address was split over the two fields. That cannot be decided safely, because a lower line beginning with the letter A also begins with a valid second byte, 0x41. The guess would eat the first letter of a perfectly good line. Leaving the half character out loses one character that was already damaged and touches nothing else.

For control characters, a single blank for the whole run is better than one blank per byte, since CR LF is one line break to the person who typed it. The helper remembers that it has passed a control character and writes the blank only when another character follows. As a result, no blank appears at the start or at the end, and a field that holds only control characters gives an empty value. Blanks that are really in the text are copied like any other character.

The result is never longer than the input: a blank always replaces at least one control byte, and half characters only shorten the text. The helper therefore cannot push a value over the output's 255-byte line limit when it fitted before. Clean texts come out byte for byte the same, including half-width katakana, whose bytes 0xA1 to 0xDF are neither first bytes nor control characters. An empty field still gives an empty value.

The element names, their order and the amounts stay as they are, and the lines the forms leave empty are still written empty. No signature changes, so the section table keeps calling the writer methods as it does now. The conversion of `Property` appears in both rent layouts, and both have to use the helper. Otherwise the blue and white forms would treat the same row differently.

Tests should pin down the boundary cases by exact value. One is the 40-byte address above, ending in 0x83, which must give 39 bytes. Another is the same text with a complete 0x83 0x41 at the end of a 40-byte field, which must stay whole. A pair such as 0x83 0x83 is worth having too, because a check of the last byte alone would get it wrong. For control characters, "Tokyo" CR LF "Minato" should give one blank, and a trailing CR LF should give none.

Those checks should go through an interest row, a fee row and both rent layouts, since each builds its own list of values. In the numbered layout, the cleaned property text belongs in `TINSYAKUBUKKEN_1`, with the following lines still empty. Existing expectations with ordinary texts should hold without adjustment, because such texts pass through unchanged.

@@ -1,4 +1,10 @@
-// The interest, rent, borrowing-interest and fee schedules.
+// The interest, rent, borrowing-interest and fee schedules. Their address, name and property
+// texts are written as whole Shift_JIS characters on one line, whatever bytes the engine's fixed
+// fields hold.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/FieldText.h"
 #include "report/ReportWriter.h"
 #include "report/ScheduleRows.h"
@@ -11,11 +17,52 @@
 constexpr std::uint8_t kKeyMoney = 0;
 constexpr std::uint8_t kRenewalFee = 1;
 
+// The first byte of a double-byte Shift_JIS character.
+constexpr bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A byte that can complete a character begun by a lead byte. Letters and lead bytes have such
+// values too, so only the place after a lead byte makes a byte a trail byte.
+constexpr bool IsTrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+constexpr bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The text as the value of one element: a lead byte without its trail byte (a field cut inside a
+// character) is left out, and a run of control characters gives one blank between characters and
+// nothing at either end. Any other text comes back as it is; the result is never longer.
+std::string LineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;  // control characters were passed since the last character copied
+  // From the start on, since a trail byte cannot be told from its value alone.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (IsControl(byte)) {
+      gap = !line.empty();
+      continue;
+    }
+    const bool doubleByte = IsLeadByte(byte);
+    if (doubleByte &&
+        (i + 1 == text.size() || !IsTrailByte(static_cast<unsigned char>(text[i + 1])))) {
+      // Only the half character goes; the byte after it is looked at in its own right.
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(text[i]);
+    if (doubleByte) line.push_back(text[++i]);
+  }
+  return line;
+}
+
 // Shared by the general interest schedule and the real-estate borrowing schedule; only the name of
 // the interest element differs between them. The pairs are written in the order listed.
 ScheduleRow InterestValues(const InterestRow& row, const char* interestName) {
-  return {{"JUUSYO_SIMEI_JOUDAN", std::string(FieldText(row.AddressNameUpper))},
-          {"JUUSYO_SIMEI_GEDAN", std::string(FieldText(row.AddressNameLower))},
+  return {{"JUUSYO_SIMEI_JOUDAN", LineText(FieldText(row.AddressNameUpper))},
+          {"JUUSYO_SIMEI_GEDAN", LineText(FieldText(row.AddressNameLower))},
           {"KARIIREKIN_KINGAKU", ReportWriter::AmountText(row.Borrowed)},
           {interestName, ReportWriter::AmountText(row.Interest)},
           {"HITUYOUKEIHIGAKU", ReportWriter::AmountText(row.ExpenseShare)}};
@@ -23,8 +70,8 @@
 
 // Shared by the general and real-estate fee schedules, which both write it under ZEIRISI_UTIWAKE.
 ScheduleRow FeeValues(const FeeRow& row) {
-  return {{"JUUSYO_SIMEI_JOUDAN", std::string(FieldText(row.AddressNameUpper))},
-          {"JUUSYO_SIMEI_GEDAN", std::string(FieldText(row.AddressNameLower))},
+  return {{"JUUSYO_SIMEI_JOUDAN", LineText(FieldText(row.AddressNameUpper))},
+          {"JUUSYO_SIMEI_GEDAN", LineText(FieldText(row.AddressNameLower))},
           {"HOUSYUU_KINGAKU", ReportWriter::AmountText(row.Fee)},
           {"HITUYOUKEIHIGAKU", ReportWriter::AmountText(row.ExpenseShare)},
           {"GENSENZEIGAKU", ReportWriter::AmountText(row.WithheldTax)}};
@@ -33,9 +80,9 @@
 // The lessor and the property on two lines each, as the general form has them.
 ScheduleRow RentTextsTwoLines(const RentRow& row) {
   // The row has a single Property field, so the lower property line is always empty.
-  return {{"JUUSYO_SIMEI_JOUDAN", std::string(FieldText(row.AddressNameUpper))},
-          {"JUUSYO_SIMEI_GEDAN", std::string(FieldText(row.AddressNameLower))},
-          {"TINSYAKUBUKKEN_JOUDAN", std::string(FieldText(row.Property))},
+  return {{"JUUSYO_SIMEI_JOUDAN", LineText(FieldText(row.AddressNameUpper))},
+          {"JUUSYO_SIMEI_GEDAN", LineText(FieldText(row.AddressNameLower))},
+          {"TINSYAKUBUKKEN_JOUDAN", LineText(FieldText(row.Property))},
           {"TINSYAKUBUKKEN_GEDAN", ""}};
 }
 
@@ -43,11 +90,11 @@
 ScheduleRow RentTextsNumbered(const RentRow& row) {
   // Only the first two address lines and the first property line carry text; the rest are written
   // empty so that every numbered element is present.
-  return {{"JUUSYO_SIMEI_1", std::string(FieldText(row.AddressNameUpper))},
-          {"JUUSYO_SIMEI_2", std::string(FieldText(row.AddressNameLower))},
+  return {{"JUUSYO_SIMEI_1", LineText(FieldText(row.AddressNameUpper))},
+          {"JUUSYO_SIMEI_2", LineText(FieldText(row.AddressNameLower))},
           {"JUUSYO_SIMEI_3", ""},
           {"JUUSYO_SIMEI_4", ""},
-          {"TINSYAKUBUKKEN_1", std::string(FieldText(row.Property))},
+          {"TINSYAKUBUKKEN_1", LineText(FieldText(row.Property))},
           {"TINSYAKUBUKKEN_2", ""},
           {"TINSYAKUBUKKEN_3", ""},
           {"TINSYAKUBUKKEN_4", ""}};
